Two scroll view checks prove nothing today. The drag test says it presses the item but presses bare content beside it, and the check that a hidden item cannot be clicked taps a point off the screen. Make both act on the item itself. Also cover pointer and scroll behaviour that the UI tests leave open: which control a press would reach, at several screen sizes too, nested canvas groups, presses that slide onto a button, disabled buttons, scrolling on either axis, coasting, change reports and mask drawing. Engine behaviour stays as it is.

I start with the drag test, because its comment and its numbers disagree. It presses at `Screen({-150, 0})`, which is x 490 on a screen 1280 wide. The item is a 100 by 100 panel at -400 from the centre of its parent, and the parent is content 1200 wide that begins at the view's left edge, x 440. The content's centre is therefore at x 1040, and the item covers x 590 to 690. The press at 490 lands on bare content, so no press ever reaches the item's button.

That matters for the click count, which the test expects to be zero after the release. The count is meant to show that a press that turns into a drag does not click, and `PointerTarget` documents exactly this rule: a click is a release over the pressed control without having dragged. With the press at 490 the count would be zero even if the rule were broken, because the button never takes part.

The hidden item check has a similar fault. It scrolls to position 0 and taps at `-400 + 50 - 200 - 150`, which is -700 from the centre, or x -60 on the screen. That point is off the left edge. At position 0 the item is not hidden either, since it sits at x 640 in the middle of the view. The tap finds nothing whether or not the mask works.

For the drag I press at `Screen({40, 0})`, x 680, which is on the item. Five moves of -40 bring the pointer to x 480, and the item's centre travels from 640 to 440, so the item still covers 390 to 490 and the pointer is still over it. A release there would be a click if dragging did not rule it out. I also ask `PressTargetAt` for the control under the pointer before the press and again at the end of the moves, so that a later change of layout cannot quietly empty the check a second time. The total of 200 pixels is the same, so the expected 200 / 800 still holds.

For the hidden item I choose position 0.5. The content then starts at 440 - 400 = 40, and the item covers x 190 to 290, which is on the screen but left of the view. A tap at x 240 hits the item's rectangle in a place the mask hides, and the count must remain zero. After that I return to position 0 and tap the centre, where the count must become one. Without this second half, a button that had stopped working altogether would pass the first half.

One detail needs care there. The lines just before this check release a drag of 2000 pixels, and some velocity may be left over. At x -60 this made no difference, but a drift away from position 0.5 would shift the item. I call `StopMovement` first and check the item's left edge against 190 before tapping.

The wider gaps concern where pointers go. The overlap test only counts clicks, so a tap that fires nothing cannot distinguish a control that swallows the press from empty space. `UISystem` answers this directly: `PressTargetAt` returns null when a disabled control is on top, while `IsOverUI` is still true there. With the popup button disabled, I expect the first to be null and the second true, and over empty space I expect `IsOverUI` to be false.

I also want routing checked at screen sizes other than 1280 by 720. Running frames at another size is risky, because the offscreen surface is created at 1280 by 720 and the render system probably has its own idea of the screen size. `Canvas::ForceUpdateCanvases` lays everything out without a frame, and `PressTargetAt` needs no injected input, so the new test uses those two. For a button whose right edge is 200 units from the centre at 1920 by 1080, the scale is 1.5, so 190 units are 285 pixels and hit it, while 210 units are 315 pixels and miss. The screen size is static, so the test restores it at the end as the scaling test does.

The group table has three of the four combinations of `interactable` and `blocksRaycasts`. The missing one is an enabled group that lets pointers through, and there the button below should get the tap. Nested groups need a tree of their own, so I give them a separate test. An outer disabled group stops the inner button, `ignoreParentGroups` on the inner group restores it, and the inner group's own `interactable` flag counts in both cases. That follows from the header, which says the flag ignores the groups above and nothing more.

The pressed look test ends with a direct `Click`. I continue from there with a finger that goes down 300 units away and slides onto the button. The press belongs to whatever was under it at the start, so the button is neither pressed nor clicked. After that the button is disabled: its tint becomes `disabledColor` after a frame, and `Click` returns false without raising `onClick`. I leave `onDown` and `onUp` alone, because their declarations do not say whether a release outside raises `onUp`, and I do not want a test to settle that by guessing.

For scrolling on two axes I enlarge the content to 1200 by 900 and anchor it at the bottom-left. The slack is then 800 by 600, and a drag of (-200, -150) gives 0.25 on each axis that is switched on and 0 on the other. Both axes need real slack for this, because an axis with none would stay put whatever its flag said. I switch both axes on before resetting the position between cases, since I cannot be sure that `SetNormalizedPosition` moves an axis that is switched off. Inertia is off here, so the position must also stay the same for thirty frames after the release.

Coasting, reports and drawing get a test each. A velocity of -600 must move the content right away from position 0 and fall in size within ten frames, and `StopMovement` must freeze it. For `onValueChanged` I ask for at least one report and the right last value instead of an exact count, because the header does not say how many reports one move makes. Idle frames must add none. The mask test reads pixels either side of the view's right edge at x 840, and then at x 240, where the item lies hidden at position 0.5.

The new tests share the press and move steps, so I put those into `ScrollTest` together with a release and the larger content. I considered placing them in `UITest`, but only the scroll tests need them, and that class serves other tests as well. The item's button becomes a member so that the tests can compare it with what the UI system returns. The opening comment says that one test changes the screen size, which is no longer true with two, so it has to change too. Everything expected here rests on the declarations and the geometry, and I still have to run the suite to confirm it.

@@ -2,8 +2,10 @@
  * Exercises the UI on the offscreen surface: rectangle layout, canvas scaling, click routing,
  * scrolling, image fill, text and grids. Tests build a small tree under the fixture's canvas, run
  * frames so that layout and injected input take effect, and then compare rectangles, counters or
- * pixels with values worked out by hand. ScrollTest extends the fixture with a masked view over
- * wider content. Screen size is static state, so the test that changes it puts it back.
+ * pixels with values worked out by hand. Where a press goes is checked by what fires and also by
+ * asking the UI system which control it would reach. ScrollTest extends the fixture with a masked
+ * view over wider content that holds a button. Screen size is static state, so a test that changes
+ * it puts it back.
  */
 #include "engine/render/screen.h"
 #include "engine/render/sprite.h"
@@ -83,6 +85,30 @@
   Screen::height = 720;
 }
 
+TEST_F(UITest, PressTargetsFollowTheCanvasScale) {
+  // In canvas units the button covers 0 to 200 right of the centre and 50 above and below it.
+  auto* rt = Panel(canvas_->GetNode(), "Scaled", {100, 0}, {200, 100});
+  auto* button = rt->GetNode()->AddComponent<Button>();
+  Frame();
+  struct Case {
+    int w, h;
+    float scale;
+  } cases[] = {{1280, 720, 1}, {1920, 1080, 1.5f}, {2560, 1080, 1.5f}, {640, 360, 0.5f}};
+  for (const auto& c : cases) {
+    Screen::width = c.w;
+    Screen::height = c.h;
+    // Lays out for the new size without a frame, as the offscreen surface keeps its own size.
+    Canvas::ForceUpdateCanvases();
+    const Vec2 centre{c.w / 2.f, c.h / 2.f};
+    // Ten units inside the top-right corner, then ten units past the right and the top edge.
+    EXPECT_EQ(ui_.PressTargetAt(centre + Vec2{190, 40} * c.scale), button) << c.w << "x" << c.h;
+    EXPECT_EQ(ui_.PressTargetAt(centre + Vec2{210, 40} * c.scale), nullptr) << c.w << "x" << c.h;
+    EXPECT_EQ(ui_.PressTargetAt(centre + Vec2{190, 60} * c.scale), nullptr) << c.w << "x" << c.h;
+  }
+  Screen::width = 1280;
+  Screen::height = 720;
+}
+
 TEST_F(UITest, ClickReachesOnlyTheTopMostInteractableButton) {
   // Two overlapping buttons on one canvas (the later sibling is on top) and one on a canvas
   // with a higher sorting order.
@@ -99,6 +125,14 @@
   overlayButton->onClick.Subscribe([&] { ++overlay; });
   Frame();
 
+  // The UI system names the control a press would reach, without a press being made.
+  EXPECT_EQ(ui_.PressTargetAt(test::UITest::Screen({50, 0})), b->GetNode()->GetComponent<Button>());
+  EXPECT_EQ(ui_.PressTargetAt(test::UITest::Screen({-80, 0})), a->GetNode()->GetComponent<Button>());
+  EXPECT_EQ(ui_.PressTargetAt(test::UITest::Screen({-120, 0})), overlayButton);
+  EXPECT_EQ(ui_.PressTargetAt(test::UITest::Screen({400, 0})), nullptr);
+  EXPECT_FALSE(ui_.IsOverUI(test::UITest::Screen({400, 0})));
+  EXPECT_EQ(lower + upper + overlay, 0);
+
   Tap(test::UITest::Screen({50, 0}));  // under both siblings
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
@@ -109,6 +143,9 @@
   EXPECT_EQ(lower, 1);
   // A popup button that is not interactable swallows the click: nothing under it fires.
   overlayButton->interactable = false;
+  // No control takes the press, yet the point still counts as covered by the UI.
+  EXPECT_EQ(ui_.PressTargetAt(test::UITest::Screen({-120, 0})), nullptr);
+  EXPECT_TRUE(ui_.IsOverUI(test::UITest::Screen({-120, 0})));
   Tap(test::UITest::Screen({-120, 0}));
   EXPECT_EQ(overlay, 1);
   EXPECT_EQ(lower, 1);
@@ -137,6 +174,7 @@
       {true, true, 1, 0},    // the menu's button takes it
       {false, true, 0, 0},   // a disabled menu blocks what is below it
       {false, false, 0, 1},  // a group that lets pointers through reaches the button below
+      {true, false, 0, 1},   // and does so even while its own controls are enabled
   };
   for (const auto& c : cases) {
     // Reset per case, because the expected numbers are clicks for one tap and not running totals.
@@ -149,6 +187,38 @@
   }
 }
 
+TEST_F(UITest, NestedGroupCanIgnoreTheGroupsAboveIt) {
+  int clicks = 0;
+  Node* menu = canvas_->GetNode()->CreateChild("Menu");
+  menu->AddComponent<RectTransform>()->Stretch();
+  auto* outer = menu->AddComponent<CanvasGroup>();
+  Node* section = menu->CreateChild("Section");
+  section->AddComponent<RectTransform>()->Stretch();
+  auto* inner = section->AddComponent<CanvasGroup>();
+  auto* button = Panel(section, "Inside", {0, 0}, {100, 100})->GetNode()->AddComponent<Button>();
+  button->onClick.Subscribe([&] { ++clicks; });
+  Frame();
+  struct Case {
+    bool outer, inner, ignoreParents;
+    int clicks;
+  } cases[] = {
+      {true, true, false, 1},
+      {false, true, false, 0},  // either group can disable the button
+      {true, false, false, 0},
+      {false, true, true, 1},   // the outer group no longer counts
+      {false, false, true, 0},  // the inner group's own flag still does
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    outer->interactable = c.outer;
+    inner->interactable = c.inner;
+    inner->ignoreParentGroups = c.ignoreParents;
+    EXPECT_EQ(button->IsInteractable(), c.clicks == 1) << c.outer << c.inner << c.ignoreParents;
+    Tap(test::UITest::Screen({0, 0}));
+    EXPECT_EQ(clicks, c.clicks) << c.outer << c.inner << c.ignoreParents;
+  }
+}
+
 TEST_F(UITest, PressedLookAndReleaseOutsideDoesNotClick) {
   int clicks = 0;
   auto* rt = Panel(canvas_->GetNode(), "Fire", {0, 0}, {100, 100});
@@ -172,6 +242,21 @@
   EXPECT_EQ(rt->GetNode()->GetComponent<Image>()->stateTint, button->normalColor);
   // Click fires onClick directly, with no pointer involved.
   EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
+  // A press that starts on empty space and slides onto the button neither presses nor clicks it.
+  Input::InjectPointer(3, test::UITest::Screen({300, 0}), true);
+  Frame();
+  Input::InjectPointer(3, test::UITest::Screen({0, 0}), true);
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  Input::InjectPointer(3, test::UITest::Screen({0, 0}), false);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  // A disabled button shows it and refuses a direct click as well.
+  button->interactable = false;
+  Frame();
+  EXPECT_EQ(rt->GetNode()->GetComponent<Image>()->stateTint, button->disabledColor);
+  EXPECT_FALSE(button->Click());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -192,10 +277,41 @@
     content_->pivot = {0, 0.5f};
     scroll_->content = content_;
     auto* item = Panel(content_->GetNode(), "Item", {-400, 0}, {100, 100}, Color(1, 0.8f, 0));
-    item->GetNode()->AddComponent<Button>()->onClick.Subscribe([this] { ++itemClicks_; });
+    // The content is 1200 wide and starts at x 440, so its centre is at 1040 and the item's at 640:
+    // at position 0 the item covers x 590 to 690, in the middle of the view.
+    item_ = item->GetNode()->AddComponent<Button>();
+    item_->onClick.Subscribe([this] { ++itemClicks_; });
     // Lays everything out once, so that the tests start from settled rectangles.
     Frame();
   }
+  /// Presses the mouse at `p`, then moves it by `step` in each of `steps` frames. The mouse stays
+  /// pressed; the result is where it ends up.
+  Vec2 PressAndMove(Vec2 p, Vec2 step, int steps) {
+    // The press gets a frame of its own before the pointer moves, so the drag has a starting point.
+    Input::InjectPointer(Input::kMouseId, p, true);
+    Frame();
+    for (int i = 0; i < steps; ++i) {
+      p += step;
+      Input::InjectPointer(Input::kMouseId, p, true);
+      Frame();
+    }
+    return p;
+  }
+  void Release(Vec2 p) {
+    Input::InjectPointer(Input::kMouseId, p, false);
+    Frame();
+  }
+  /// Makes the content 1200 by 900, which leaves 800 by 600 to scroll, and lets both axes move. At
+  /// position 0 its bottom-left corner meets the view's.
+  void GrowContentBothWays() {
+    content_->anchorMin = content_->anchorMax = content_->pivot = {0, 0};
+    content_->sizeDelta = {1200, 900};
+    scroll_->vertical = true;
+    Frame();
+    scroll_->SetNormalizedPosition({0, 0});
+    Frame();
+  }
+  Button* item_ = nullptr;
   RectTransform* view_ = nullptr;
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
@@ -205,15 +321,12 @@
 TEST_F(ScrollTest, DragMovesTheNormalisedPositionAndReportsVelocity) {
   EXPECT_FLOAT_EQ(scroll_->NormalizedPosition().x, 0);
   // Press on the item inside the content and drag left 200 pixels over five frames.
-  Vec2 p = test::UITest::Screen({-150, 0});
-  // The press gets a frame of its own before the pointer moves, so the drag has a starting point.
-  Input::InjectPointer(Input::kMouseId, p, true);
-  Frame();
-  for (int i = 0; i < 5; ++i) {
-    p.x -= 40;
-    Input::InjectPointer(Input::kMouseId, p, true);
-    Frame();
-  }
+  const Vec2 onItem = test::UITest::Screen({40, 0});
+  EXPECT_EQ(ui_.PressTargetAt(onItem), item_);
+  const Vec2 p = PressAndMove(onItem, {-40, 0}, 5);
+  // The item moved along and is still under the pointer, so only the drag keeps the release below
+  // from being a click.
+  EXPECT_EQ(ui_.PressTargetAt(p), item_);
   EXPECT_TRUE(scroll_->IsDragging());
   // The press became a drag once past the threshold: the 10-pixel threshold is not lost.
   EXPECT_NEAR(scroll_->NormalizedPosition().x, 200.f / 800.f, 1e-3f);
@@ -254,11 +367,110 @@
   EXPECT_FLOAT_EQ(scroll_->NormalizedPosition().x, 1);
   Input::InjectPointer(Input::kMouseId, p + Vec2{-2000, 0}, false);
   Frame();
-  // The item outside the mask cannot be clicked where it is hidden.
+  // The item outside the mask cannot be clicked where it is hidden. Halfway along, the content
+  // starts at x 40 and the item covers 190 to 290: on the screen, but left of the view at 440.
+  scroll_->StopMovement();
+  scroll_->SetNormalizedPosition({0.5f, 0});
+  Frame();
+  EXPECT_NEAR(item_->GetComponent<RectTransform>()->CanvasRect().x, 190, 1e-2f);
+  const Vec2 hidden = test::UITest::Screen({-400, 0});
+  EXPECT_FALSE(ui_.IsOverUI(hidden));
+  Tap(hidden);
+  EXPECT_EQ(itemClicks_, 0);
+  // Back at the start it lies in the middle of the view and takes the tap.
   scroll_->SetNormalizedPosition({0, 0});
   Frame();
-  Tap(test::UITest::Screen({-400 + 50 - 200 - 150, 0}));
-  EXPECT_EQ(itemClicks_, 0);
+  Tap(test::UITest::Screen({0, 0}));
+  EXPECT_EQ(itemClicks_, 1);
+}
+
+TEST_F(ScrollTest, DragMovesOnlyTheAxesThatAreOn) {
+  GrowContentBothWays();
+  scroll_->inertia = false;
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 expect;
+  } cases[] = {{true, false, {0.25f, 0}}, {false, true, {0, 0.25f}}, {true, true, {0.25f, 0.25f}}};
+  for (const auto& c : cases) {
+    // Both axes are on while the position is reset, so that each case starts from the corner.
+    scroll_->horizontal = scroll_->vertical = true;
+    scroll_->SetNormalizedPosition({0, 0});
+    Frame();
+    scroll_->horizontal = c.horizontal;
+    scroll_->vertical = c.vertical;
+    // 200 of 800 units to the left and 150 of 600 down: a quarter of the way on either axis.
+    const Vec2 p = PressAndMove(test::UITest::Screen({150, 100}), {-40, -30}, 5);
+    EXPECT_NEAR(scroll_->NormalizedPosition().x, c.expect.x, 1e-3f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(scroll_->NormalizedPosition().y, c.expect.y, 1e-3f) << c.horizontal << c.vertical;
+    // Without inertia the content stays where it was let go.
+    Release(p);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(scroll_->NormalizedPosition().x, c.expect.x, 1e-3f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(scroll_->NormalizedPosition().y, c.expect.y, 1e-3f) << c.horizontal << c.vertical;
+  }
+}
+
+TEST_F(ScrollTest, VerticalPositionRunsFromBottomToTop) {
+  GrowContentBothWays();
+  EXPECT_NEAR(content_->CanvasRect().y, view_->CanvasRect().y, 1e-2f);
+  scroll_->SetVerticalNormalizedPosition(1);
+  Frame();
+  // At 1 the top edges meet; the horizontal position is left alone.
+  EXPECT_NEAR(content_->CanvasRect().y + 900, view_->CanvasRect().y + 300, 1e-2f);
+  EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollTest, CoastsWithAGivenVelocityUntilStopped) {
+  scroll_->SetVelocity({-600, 0});
+  for (int i = 0; i < 10; ++i) Frame();
+  // A sixth of a second at no more than 600 units a second is at most 100 of the 800 units.
+  const float moved = scroll_->NormalizedPosition().x;
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, 0.2f);
+  EXPECT_LT(scroll_->Velocity().x, 0);
+  EXPECT_GT(scroll_->Velocity().x, -600);
+  scroll_->StopMovement();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FLOAT_EQ(scroll_->NormalizedPosition().x, moved);
+  EXPECT_EQ(scroll_->Velocity(), (Vec2{}));
+}
+
+TEST_F(ScrollTest, ReportsThePositionWhenItChanges) {
+  int reports = 0;
+  Vec2 last;
+  scroll_->onValueChanged.Subscribe([&](Vec2 v) {
+    ++reports;
+    last = v;
+  });
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_GE(reports, 1);
+  EXPECT_NEAR(last.x, 0.5f, 1e-4f);
+  // Nothing moves, so nothing is reported.
+  const int settled = reports;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(reports, settled);
+  // Dragging 80 of the 800 units further reports the new position too.
+  const Vec2 p = PressAndMove(test::UITest::Screen({0, 0}), {-40, 0}, 2);
+  EXPECT_GT(reports, settled);
+  EXPECT_NEAR(last.x, 0.6f, 1e-3f);
+  Release(p);
+}
+
+TEST_F(ScrollTest, MaskHidesContentOutsideTheView) {
+  const Color content(0.3f, 0.6f, 0.9f), item(1, 0.8f, 0);
+  // The content reaches past the right edge of the screen, but the view ends at x 840.
+  EXPECT_TRUE(Near(render_.ReadPixel(640, 360), item));
+  EXPECT_TRUE(Near(render_.ReadPixel(830, 360), content));
+  EXPECT_TRUE(Near(render_.ReadPixel(850, 360), Color::Black()));
+  // Halfway along, the item lies over x 190 to 290, where the mask hides it.
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_TRUE(Near(render_.ReadPixel(240, 360), Color::Black()));
+  EXPECT_TRUE(Near(render_.ReadPixel(430, 360), Color::Black()));
+  EXPECT_TRUE(Near(render_.ReadPixel(450, 360), content));
+  EXPECT_TRUE(Near(render_.ReadPixel(640, 360), content));
 }
 
 TEST_F(UITest, ImageFillHalfDrawsHalf) {
